In the 规格 dialog, tapping a variant that has lost its name since the window opened still writes the order line, leaving it with a blank variant and whatever price remains in that slot. If the line or its product has gone, nothing is written, yet the window closes as though the choice had worked. A choice that cannot be applied should leave the order line untouched, and the cashier should be told. The dialog should then offer the product's present variants, or close if there are none. The variant-and-notes dialog should no longer write a blank variant either.

The dialog reads the product once, when it is shown, and again when a button is tapped. Between the two moments the product or the order line can change, because both live in the database and the window holds only button texts. The present code has two weaknesses in that interval, one in WriteSpec and one in Tgg::variantClicked, and together they let a failed choice pass for a successful one.

The first weakness is in WriteSpec. It reads dgg for the given k, trims it, reads djg for the same k and goes straight on to the update of cp. It checks that the product row exists, but it never checks that the name it has just read contains anything. SpecCaptions does make that check: it skips an empty name with continue, so such a variant gets no button. The reading side and the writing side therefore disagree about what counts as a variant.

The second weakness is in variantClicked. WriteSpec returns false when the line or its product is missing, but the handler drops that result. Only an EDatabaseError keeps the window open. After a false result the code refreshes the figures, mirrors the second screen and closes, exactly as it does after a real write. The cashier has no sign that the line still has its old variant, or that the line no longer exists.

Take a product whose variant 3 is "L" with djg3 at 12, and a line with sl 2. The dialog opens with a button for it, then the back office clears dgg3 but leaves djg3 alone. Today a tap on that button calls WriteSpec with k equal to 3, which reads an empty name and a price of 12 and runs the update. The line ends up with an empty gg and is priced from a variant that no longer exists, while WriteSpec returns true.

With the new check the same tap reads the empty name and returns false before the update statement is even built, so the line keeps the variant and the price it had. For a variant that still has its name the path through WriteSpec is the same as before: "L" at 12 is written just as it is today, and the spec output still receives the name.

I put the check in WriteSpec rather than in the click handler because the dialog for variant and notes calls WriteSpec as well. It already tests the result and sets its variant field only on true, so a false result for a blank variant fits what it does: the field keeps its text and the line keeps its data. A check in variantClicked alone would leave that second route able to write a blank variant.

To stop the two sides drifting apart again, both take the name from one small helper, VariantName, which does the column lookup and the trimming. SpecCaptions and WriteSpec then share one definition of an unnamed variant, including a name that consists only of spaces. The helper is local to this source file, so nothing that other files call changes its signature.

Returning false is only half of the repair, because the handler has to react to it. A message alone would not be enough: the outdated button would still be on the window and the cashier could tap it again with the same result. The buttons therefore have to be read again after a refusal. The code that does this is the body of FormShow after CentreOnOrdering, so I move it into a local function, ShowVariants, which FormShow and the handler both call. It takes the window as a pointer because it is not a member; making it one would mean changing the class declaration for something only this file needs.

ShowVariants also reports whether any variant is left, and that decides what happens next. If at least one button remains, the cashier is told to choose again and the window stays open. If none remains, which is also the case when the line or the product is missing, there is nothing to tap, so the cashier is told that nothing was changed and the window closes. I considered telling a missing line apart from a missing product, but WriteSpec returns a single bool for both and the cashier's next step is the same.

In the case with no variants left I let the code go on to the existing refresh, mirror and close. That is what happens today after a false result, and it is useful there: if the line has disappeared, the order has probably changed, and the figures on the screen may be out of date. When the window stays open, nothing has been written and the refresh is left until a choice succeeds or no choices remain.

The second read can fail too. I keep the ShowVariants call inside the existing try block, so an EDatabaseError from it gives the same error text as one from the write, and the window stays open. The information boxes for a refused choice come after the try block, when the buttons have already been updated, so the cashier returns from the box to a window that is up to date.

The height needs some care because the window can now be refilled while it is open. Suppose variants 1 to 5 exist and number 5 loses its name. On opening, the last used variant is 5, which gives 3 rows and a height of 394. After the refused tap the last one is 4, which gives 2 rows and a height of 316. With no variants at all, the starting value of 1 still keeps one row of height, as it does now. The window is not centred again after a refill, so it does not jump under the cashier's finger.

Some things I leave alone on purpose. If a variant still has a name but its price has changed since the window opened, WriteSpec goes on storing the price now in the product row, which is the right figure to charge. I also do not compare the tapped button's text with the product, because that would make the handler depend on the window having been filled first. The requirement that k lies between 1 and 8 stays with the caller, and the comment above WriteSpec still says so.

A test should clear the name of one variant after the dialog is shown, tap its button, and check that the line's gg, dj and jg are unchanged, that one information box appeared and that the button is now hidden while the window remains open. A second test should remove the line before the tap and check that the box appears and the window closes. A direct WriteSpec call on an unnamed variant should return false and leave the spec argument as it was. The ordinary choice should still write, refresh and close without any box.

@@ -3,7 +3,9 @@
  * SpecCaptions supplies the button texts and WriteSpec stores the choice, and the dialog for
  * variant and notes uses WriteSpec too. Tgg is a thin window over them that reads its line from
  * LineSx, which must be set before it is shown. Choosing a variant writes it, refreshes the
- * figures and closes.
+ * figures and closes. The product or the line can change while the window is open: a choice that
+ * can no longer be written is reported, and the window then offers the variants there are now or
+ * closes when there are none.
  */
 #include "dining/VariantDialog.h"
 #include "data/TillSession.h"
@@ -25,6 +27,12 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 QString Filter() { return QLatin1String(openorder::kFilter); }
+
+// The name of variant k on the product row z stands on, empty when there is no such variant. The
+// captions and the write both read it here, so that they agree on which variants exist.
+QString VariantName(LocalQuery &z, int k) {
+    return z[QStringLiteral("dgg%1").arg(k)].AsString().trimmed();
+}
 
 // bh and sl of the open line.
 bool LineOf(const QString &sx, QString *bh, double *sl) {
@@ -59,7 +67,7 @@
     if (productName) *productName = z["mc"].AsString().trimmed();
     const bool member = !Session().MemberCardNo.trimmed().isEmpty();
     for (int k = 1; k <= 8; ++k) {
-        const QString name = z[QStringLiteral("dgg%1").arg(k)].AsString().trimmed();
+        const QString name = VariantName(z, k);
         if (name.isEmpty()) continue;
         const TField price = z[(member ? QStringLiteral("djgv%1") : QStringLiteral("djg%1")).arg(k)];
         out[k - 1] = name + S(" ") + FloatToStr(price.AsFloat()) + S("元");
@@ -68,8 +76,8 @@
 }
 
 // k must be 1 to 8, because it becomes part of the column names. Returns false, with nothing
-// written, if the line or its product is missing. Database errors are passed on, so callers need
-// to catch EDatabaseError.
+// written and spec unchanged, if the line or its product is missing or the product has no name for
+// variant k (any more). Database errors are passed on, so callers need to catch EDatabaseError.
 bool WriteSpec(const QString &sx, int k, QString *spec) {
     QString bh;
     double qty = 0;
@@ -79,7 +87,10 @@
     z.Param(QStringLiteral("bh"), bh);
     z.Open();
     if (z.IsEmpty()) return false;
-    const QString name = z[QStringLiteral("dgg%1").arg(k)].AsString().trimmed();
+    const QString name = VariantName(z, k);
+    // The caller's buttons may be older than the product row. Without a name the line would get an
+    // empty gg and whatever price is left in the column.
+    if (name.isEmpty()) return false;
     const double price = z[QStringLiteral("djg%1").arg(k)].AsFloat();
     LocalQuery u;
     u.SetSQL(QStringLiteral("update cp set mc=:mc,dj=:dj,dj2=:dj2,dj3=:dj3,jg=:jg,jg2=:jg2,gg=:gg where %1 and sx=:sx")
@@ -121,33 +132,57 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
-void Tgg::FormShow() {
-    CentreOnOrdering();
+namespace {
+// Puts the product's name and its present variants on the window and fits the height to them.
+// Returns whether there is any variant to choose; there is none either when the line or its
+// product is missing.
+bool ShowVariants(Tgg *w) {
     QString name;
-    const QStringList captions = specdlg::SpecCaptions(LineSx, &name);
-    productName->setText(name);
+    const QStringList captions = specdlg::SpecCaptions(w->LineSx, &name);
+    w->productName->setText(name);
+    bool any = false;
     // Starts at 1 so that one row of height remains even without variants. With 5 as the last used
     // variant, (5 + 1) / 2 gives 3 rows and a height of 146 + 234 + 14 = 394.
     int last = 1;
     for (int k = 1; k <= 8; ++k) {
-        bgg[k]->setText(captions.at(k - 1));
-        bgg[k]->setVisible(!captions.at(k - 1).isEmpty());
-        if (!captions.at(k - 1).isEmpty()) last = k;
+        const QString &caption = captions.at(k - 1);
+        w->bgg[k]->setText(caption);
+        w->bgg[k]->setVisible(!caption.isEmpty());
+        if (caption.isEmpty()) continue;
+        any = true;
+        last = k;
     }
     // the window ends below the last row of variant buttons
-    setFixedHeight(146 + ((last + 1) / 2) * 78 + 14);
+    w->setFixedHeight(146 + ((last + 1) / 2) * 78 + 14);
+    return any;
+}
+}  // namespace
+
+void Tgg::FormShow() {
+    CentreOnOrdering();
+    ShowVariants(this);
 }
 
 void Tgg::variantClicked(int k) {
+    bool written = false;
+    bool choicesLeft = false;
     try {
-        specdlg::WriteSpec(LineSx, k);
+        written = specdlg::WriteSpec(LineSx, k);
+        // A refused choice means that the buttons are out of date, so they are read again.
+        if (!written) choicesLeft = ShowVariants(this);
     } catch (const EDatabaseError &e) {
         dining::Info(dining::WriteErrorText(e.Message()));
         // After a database error the window stays open so that the cashier can choose again.
         return;
     }
+    if (!written) {
+        dining::Info(choicesLeft ? S("该规格已不可用，请重新选择！") : S("已没有可选择的规格，本次未做更改！"));
+        // With nothing left to choose the window closes below, after the figures are refreshed: the
+        // line itself may have gone.
+        if (choicesLeft) return;
+    }
     // The figures are refreshed after the write and before the second screen is mirrored, so that
-    // both work from the new variant.
+    // both work from the order as it is now.
     dining::RefreshLineFigures();
     MirrorSecondScreen();
     close();
